When a global setting is loaded and its saved choice is one the option no longer offers, that stale choice is the only one tried, so the option never gets a sensible value. Such an option should take its default choice instead. Choices that are merely disabled at the moment should be treated as they are today.

For each global-setting option, applyDataValuesFromGlobalSetting passes the saved choice to applyDataValueWithWorkingRange. That function rebuilds a copy of the option's range and hands the same choice to applyDataValueForKeyword. The range decides whether the choice may be stored, but there is no second candidate. A settings file can outlive the set of choices it was written for, for example after a PPD update. Suppose the file holds "Heavy", the range now offers "Plain" and "Coated", and the default is "Plain". Today only "Heavy" reaches the store, and "Plain" is never tried.

I want the helper to accept an optional fallback and use it only when the saved choice has really gone. The test belongs in the helper because the rebuilt range exists only there, and the live range may not reflect options applied a moment earlier. The fallback comes from defaultValueForKeyword, which gives the data manager's own default for a keyword, including the ink selector's special case. The fallback parameter defaults to none, so a caller that passes only a choice behaves as before.

Being disabled is not the same as being gone. If "Coated" is saved and still available but a constraint currently disables it, isAvailableDataValue is true and "Coated" is passed on as today. Some ranges take any value, or offer nothing and so restrict nothing. There a choice can be missing from the available list and still be valid, so I also require that acceptsChoice with AcceptTest::Enabled refuses it. An option with nothing saved still passes none, and an option without a default still passes its saved choice. The store judges the default against the same working range, so a default that is itself disabled gets no special treatment.

One consequence needs checking: the current-value store writes global-setting options through to the global settings, so the next save probably replaces the stale choice with the default. I think that is right, since the option no longer offers the old choice. A test should pin down that "Heavy" gives "Plain", that an available but disabled choice does not trigger the fallback, and that a range taking any value keeps an unlisted saved choice.

@@ -13,9 +13,11 @@
 namespace {
 
 // Stores the choice when a copy of the option's range, rebuilt against the current values,
-// allows it; the live range stays as it is.
+// allows it; the live range stays as it is. A fallback, when given, is tried in place of a choice
+// that the option no longer offers.
 Status applyDataValueWithWorkingRange(CQOLYPTDataManager& manager, const std::string& keyword,
-                                      const std::optional<std::string>& choice) {
+                                      const std::optional<std::string>& choice,
+                                      const std::optional<std::string>& fallback = std::nullopt) {
   std::shared_ptr<CQOLYPTDataRange> working = CQOLYPTDataRange::create();
   // Both objects are checked before any copying, so a refusal leaves the stored values as they
   // were.
@@ -31,7 +33,12 @@
   // Without this rebuild the choice would be judged by the range as it was last built, which may
   // not reflect options applied a moment ago.
   if (Status status = manager.updateDataRange(*working, keyword); status != kNoErr) return status;
-  return manager.dataValueManager()->applyDataValueForKeyword(keyword, choice, working.get());
+  // A choice that is available but disabled at the moment is not replaced, nor is an unlisted one
+  // that the range accepts all the same, as a range that takes any value does.
+  const bool isDropped = choice && !working->isAvailableDataValue(*choice) &&
+                         !working->acceptsChoice(choice, CQOLYPTDataRange::AcceptTest::Enabled);
+  const std::optional<std::string>& applied = isDropped && fallback ? fallback : choice;
+  return manager.dataValueManager()->applyDataValueForKeyword(keyword, applied, working.get());
 }
 
 // False for a missing object, a missing list and an empty list alike. Loading, saving and applying
@@ -123,7 +130,10 @@
         return status;
       }
       // The first failure ends the walk; options applied before it keep their new values.
-      if (Status status = applyDataValueWithWorkingRange(*this, keyword, choice);
+      // The file may hold a choice from before the option's choices changed; the default then
+      // stands in for it.
+      if (Status status = applyDataValueWithWorkingRange(*this, keyword, choice,
+                                                         defaultValueForKeyword(keyword));
           status != kNoErr) {
         return status;
       }
